The reader card tests cover few of the malformed inputs that the desk can meet. A 42-bit read against format 26, stored card data of 15 or 17 digits, and the question-mark placeholder read back as a card are all untested. So are blank card data confirmed with a hot stamp that is not a number, a value too large for the format, or no format chosen. Please pin down how the existing rules answer these inputs, so that damaged data cannot start to pass as a valid card unnoticed. The program's behaviour must stay as it is.

These tests describe three rules: `CheckReaderCardData` for bits read at the desk, `CardDataOnOK` for the confirmed card window, and `CardDataToHotStamp` for stored data. Each rule receives input that can be damaged or incomplete. The cases in place choose a few kinds of damage per rule, and several plausible kinds are left out. The program itself needs no change, so the work is to state answers that already follow from the declared contracts.

For reader data, the listed refusals include a 26-bit read against format 34, a read that claims 26 bits but carries 25, and 48X. In the format 34 case the read is shorter than the format. The opposite direction, a read longer than the format, is missing. A check that only asked whether there were enough bits would satisfy all of these and still accept 42 bits for format 26.

I therefore want a 42-bit read against format 26. I also want a 40-bit read against Proxif, whose reads have 42 bits, and a read that claims 40 bits for 40T but carries 39. The last two matter because Proxif and 40T have templates but no encoder, so their reads probably take a slightly different path from those of format 26. For `"40"` followed by 39 zeros, I expect the mismatch message to say 40 bits. The existing case with 25 bits already reports the claimed count of 26, not the number of bits carried.

I considered a read with one bit more than it claims, such as 26 claimed and 27 carried. The contract says that the count is followed by the bits, so a refusal is probable, but no existing case settles it. I would have to check the implementation before fixing that answer in a test, so I leave it out.

For the card window, the quiet checks show that present card data is returned unchanged, and that a blank hot stamp or facility code leaves the result blank with no message. They do not say what happens when those two fields are filled in but unusable. The declared contract of `MakeCardData` gives the answers: empty for a hot stamp that is not a number or for a missing format, and `kUnknownCardData` for a value that is too large or a format without an encoder.

With blank card data, hot stamp `"ABC"`, format 26 and facility code `"0"`, the result should be empty. With hot stamp `"100000000"` it should be the sixteen question marks. I pick 100000000 because 26 bits can hold at most 67108863, so the value is too large however format 26 divides its bits between the two fields. A value just past the real field limit would be a sharper test, but it would rest on a field width that I would first have to confirm.

I keep the message check for these cases loose on purpose. `CardDataOnOK` tells the person that it computes the card data, and `MakeCardData` may add its own message about a missing format or a value that is too large. The exact number and wording of those messages differ from case to case. The test therefore requires only that something was shown, while the returned data is compared exactly. That still catches a silent failure without inventing wording that I have not confirmed.

The opposite situation deserves one line as well. When card data is already typed in, the other fields should not matter, even if the hot stamp is `"ABC"` and the format and facility code are blank. The existing check uses usable values in all the other fields, so it would also pass if the function validated them first. The same `ScriptedUi` named `quiet` can serve here, because this input should produce no message either.

Stored data has one malformed string in the table so far, `"000000040000000A"`, and it has the right length. I want a digit 8, which looks like a number but is not octal, and two strings of the wrong length. `"000000040000000"` has 15 digits and its value is two to the power 23, so the marker at bit 26 is missing. `"00000004000000010"` has 17 digits, and its highest set bit is bit 29, above the marker. Both strings are wrong by value as well as by length, so the expected refusal does not depend on which check runs first.

The placeholder belongs in the same table. `CardDataOnOK` can return sixteen question marks, so that text can probably end up in storage and come back through `CardDataToHotStamp`. It has exactly 16 characters, which means that a length check alone would let it through. Every case in that table expects the same title and a text naming the data and the format, so these four inputs fit the existing loop without any change to it.

The last part of the stored data test checks that surrounding spaces are trimmed, but it looks only at `CardData` on the returned card. Wrong numbers would go unnoticed there. The note above the table says that `0000000400000001` is facility code 0 and hot stamp 0 in format 26, so both values can be checked directly. I also want the message count to stay at one, the earlier refusal for the missing format, because a valid card should convert silently.

Trimming should not excuse damage either, so `" 0000000400000000 "`, with its parity bit cleared, must be refused and bring the message count to two. I do not check its text, since I have not settled whether the message quotes the data before or after trimming. The opening comment and the comment that lists the reader cases in order also have to describe the wider set, otherwise they would mislead the next person who extends the tables.

@@ -2,8 +2,9 @@
  * Tests the rules for turning reader data into card fields. CheckReaderCardData takes the selected
  * format and reader data, which is the decimal bit count followed by that many bits. It either
  * decodes facility code and hot stamp or refuses with one titled message. CardDataOnOK fills in
- * blank card data from the other fields when the dialog is confirmed. CardDataToHotStamp refuses
- * stored data that does not fit the format.
+ * blank card data from the other fields when the dialog is confirmed; fields that cannot make a
+ * card leave it blank or give kUnknownCardData. CardDataToHotStamp refuses stored data that does
+ * not fit the format, which includes data of the wrong length and kUnknownCardData itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
         ScriptedUi::Shown shown;
     };
     // In order: no format chosen; a count of 5 that fits no format; a 26-bit read against format
-    // 34; a read that claims 26 bits but carries 25; and 48X, which is refused even though its 48
-    // bits match its name.
+    // 34; a read that claims 26 bits but carries 25; 48X, which is refused even though its 48 bits
+    // match its name; a 42-bit read against format 26, so longer than the format; a 40-bit read
+    // against Proxif, which has 42 bits; and a read that claims the 40 bits of 40T but carries 39.
+    // The message gives the claimed count, not the number of bits carried.
     const Case cases[] = {
         {"", "26" + bits26, {"Prox Card Format Required", "Please Select Card Format"}},
         {"26",
@@ -76,6 +79,21 @@
          "48" + std::string(48, '0'),
          {"Card Format Mismatch",
           "Selected Card Format [48X]\nDoes Not Match Data Read From Card [48 bits]\nPlease "
+          "Select Correct Card Format"}},
+        {"26",
+         "42" + std::string(42, '0'),
+         {"Card Format Mismatch",
+          "Selected Card Format [26]\nDoes Not Match Data Read From Card [42 bits]\nPlease "
+          "Select Correct Card Format"}},
+        {"Proxif",
+         "40" + std::string(40, '0'),
+         {"Card Format Mismatch",
+          "Selected Card Format [Proxif]\nDoes Not Match Data Read From Card [40 bits]\nPlease "
+          "Select Correct Card Format"}},
+        {"40T",
+         "40" + std::string(39, '0'),
+         {"Card Format Mismatch",
+          "Selected Card Format [40T]\nDoes Not Match Data Read From Card [40 bits]\nPlease "
           "Select Correct Card Format"}},
     };
     for (const Case& c : cases) {
@@ -103,9 +121,36 @@
     // Card data that is already present is returned unchanged. If the second or fourth field is
     // blank, the result stays blank with no message.
     EXPECT_EQ(CardDataOnOK(quiet, "0000000400000003", "0", "26", "0"), "0000000400000003");
+    EXPECT_EQ(CardDataOnOK(quiet, "0000000400000003", "ABC", "", ""), "0000000400000003");
     EXPECT_EQ(CardDataOnOK(quiet, "", "", "26", "0"), "");
     EXPECT_EQ(CardDataOnOK(quiet, "", "5", "26", ""), "");
     EXPECT_TRUE(quiet.shown().empty());
+}
+
+TEST(ReaderCardData, FieldsThatCannotMakeACardGiveNoCardDataOnOK) {
+    struct Case {
+        const char* hotStamp;
+        const char* format;
+        const char* facilityCode;
+        std::string_view cardData;
+    };
+    // In order: a hot stamp that is not a number; no format chosen; a hot stamp and then a facility
+    // code too large for format 26, as 26 bits hold at most 67108863; and a format without an
+    // encoder.
+    const Case cases[] = {
+        {"ABC", "26", "0", ""},
+        {"5", "", "0", ""},
+        {"100000000", "26", "0", kUnknownCardData},
+        {"0", "26", "100000000", kUnknownCardData},
+        {"1", "Proxif", "129", kUnknownCardData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hotStamp) + " " + c.format + " " + c.facilityCode);
+        ScriptedUi ui;
+        EXPECT_EQ(CardDataOnOK(ui, "", c.hotStamp, c.format, c.facilityCode), c.cardData);
+        // Hot stamp and facility code are filled in, so the operator is told something every time.
+        EXPECT_FALSE(ui.shown().empty());
+    }
 }
 
 TEST(ReaderCardData, StoredDataOfAnotherFormatOrWithBadParityDoesNotConvert) {
@@ -117,6 +162,10 @@
         {"34", "0000000400000001"},   // another format's data
         {"26", "000000040000000A"},   // not octal
         {"48X", "0000000400000001"},  // a format without a template
+        {"26", "0000000400000008"},   // a decimal digit that is not octal
+        {"26", "000000040000000"},    // 15 digits, the last one lost
+        {"26", "00000004000000010"},  // 17 digits, one too many at the end
+        {"26", "????????????????"},   // kUnknownCardData, stored and read back
     };
     // Every case shows the same titled message, naming the data and the format it was checked
     // against.
@@ -138,6 +187,13 @@
     const auto card = CardDataToHotStamp(ui, "26", " 0000000400000001 ");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->CardData, "0000000400000001");
+    EXPECT_EQ(card->FacilityCode, 0u);
+    EXPECT_EQ(card->HotStamp, 0u);
+    // A card that converts shows nothing, so the missing format is still the one message.
+    EXPECT_EQ(ui.shown().size(), 1u);
+    // Trimming does not excuse damage: with its parity bit cleared the data is refused as before.
+    EXPECT_FALSE(CardDataToHotStamp(ui, "26", " 0000000400000000 "));
+    EXPECT_EQ(ui.shown().size(), 2u);
 }
 
 }  // namespace
